The LV2 host tests check most changes made while the plugin runs in one kind of host, where scheduled work runs on the test's own thread. Hosts with a separate worker thread are never tried here, and a preset value moved between blocks is not tried without a worker. A handover that only works in the tested arrangement would go unnoticed. Please run the preset, port and state cases in each kind of host they apply to, sending preset files only to hosts with a worker. The output must still match the library exactly, and existing test names must stay valid.

The plugin can run in three kinds of host. `Worker::None` offers no worker feature, `Worker::Inline` runs scheduled work on the test's thread after each block, and `Worker::Threaded` runs it on a thread of its own. At present a `HostCase` carries one `worker`, which defaults to `Worker::Inline`. The patch message, the port moved while running, the zero-filled host, the restored state and the refused files all take that default. Only `oddControls` is instantiated twice, once inline and once without a worker, and the mono port case runs only without one.

That leaves two gaps. No case asks for `Worker::Threaded`, although real-time hosts work that way and the test host already supports it. And a preset value moved between blocks is checked only with the inline worker, although the comment above the instantiation promises that edited values reach the library straight from `run()` when there is no worker.

The cause is how a case states its timing. `expected` holds `Change` objects counted in frames, and the worker's delay is already folded into the number. The patch message is sent before block 16 and expected at `17 * 480`, and the port moves before block 10 and is expected at `11 * 480`. Such a number is right only for a host with a worker, so the same case cannot run without one. `oddControls` works around this with its own `lag` and a local `at` that hides the helper of the same name.

I therefore state each expectation by the host block that carried the change, and compute the frames once the worker is known. `Effect` pairs a block with the call on the library, and `changesInFrames` turns a case's effects into the `Change` list that `referenceOutput` takes. The delay is one block with a worker and none without, which is the rule `oddControls` already uses. The threaded host finishes a block's work before the next block starts, so it shares the inline host's delay.

Changes made before activation need separate treatment. The activation applies them, so they are in force from frame 0 whatever the worker. A change before block 0 is different, because with a worker it arrives at frame 480. Writing 0 for both would mix them up, so the effects of the mono port case and the restored state use `kBeforeActivation` as their block, and `changesInFrames` maps that value to frame 0 without adding the delay.

Take the port moved before block 10 as an example. Today it runs inline only and is expected at 11 times 480, which is 5280 frames. Under the new lines the effect is written as block 10. The inline and threaded tests still get 5280, and the test without a worker gets 4800. With a chunk of 128 frames, for instance, those fall in chunks 41 and 37, so a reference with the wrong delay applies the change four chunks away from the plugin. The zero tolerance on the output would then fail.

The JSON preset of the refused-file cases is the second example. It is sent before block 0 and expected at frame 480 today. The new lines write it as block 0, and the delay of one block gives 480 again for both kinds of worker. The restored state stays at frame 0 in all three hosts. The existing timings are kept, and only the way they are written changes.

I considered copying each case by hand for each worker, as `oddControls` does now. That would repeat every host action and leave the delay to be worked out again in each copy. Crossing all cases with all workers through the test framework is also possible, but it would include combinations that should not run. A `workers` list in the case, expanded by `underEachWorker`, keeps the choice beside the action it concerns.

The choice matters most for preset files. Reading a file allocates, and the test host fails any test whose `run()` allocates. What the plugin does with a file in a host without a worker is not something I can derive from the existing checks, so I do not pin it down. The patch message and the three refused-file cases use `kWithWorker`. Port values, intensity, bypass and a restored state use `kEveryHost`.

The restored state is safe to expect without a worker. In the inline host no scheduled work runs until the first block has finished, yet the existing case already expects the preset from frame 0. The preset must therefore arrive through the activation and not through the worker. The steady cases change nothing between blocks, so they keep the single inline worker. Running the one-frame case on a second thread would add a handshake for each of its 24000 frames and exercise no change.

Running the restored state three times brings a new hazard. `restoreLoudState` writes a preset file under a fixed name and removes it once the state is saved. `writeFile` renames its result into place, which protects readers from half-written files, but it does not stop another process from removing the file. If a runner starts the three tests as separate processes side by side, one could remove the file before another has loaded it. Putting the process id in the name gives each its own file. The other files are never removed and always have the same content, so they can keep their names.

Test names may be used in filters, so the present ones should survive. `caseName` adds nothing for the inline worker, `_without_worker` for none and `_threaded` for the thread. The mono port case becomes `mono_ports`, so its test without a worker is still called `mono_ports_without_worker`. `odd_controls` and `odd_controls_without_worker` come out as before, now from a single `oddControls` call.

One limit has to be written down. Converting a block to frames multiplies by `c.block`, and 0 there stands for random sizes. A case that acts between blocks therefore needs a fixed block size. The cases with random blocks expect no change, so nothing is affected today, and the comment on the field states the rule for later cases.

The body of the test keeps its checks and only takes the reference changes from `changesInFrames(c)`. Each new combination is thus held to the same standard: exact output, an audible difference where one is expected, silence on standard output, the right log and the right latency. What these tests should pin down is that the change arrives in the chunk the host's kind of worker implies, and that a refused file leaves the earlier preset in force when the refusal happens on another thread.

@@ -1,5 +1,6 @@
-// The plugin in a host of our own: its output against the library driven
-// directly, its latency, real-time behaviour and preset handling.
+// The plugin in hosts of our own, with each kind of worker: its output
+// against the library driven directly, its latency, real-time behaviour and
+// preset handling.
 #include "lv2_reference.h"
 #include "lv2_test_host.h"
 #include "preset_json/preset_json.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace larkspin_test {
 namespace {
@@ -29,16 +33,63 @@
 // logged.
 constexpr size_t kBeforeActivation = SIZE_MAX;
 
+// The hosts a case runs in. Preset files are sent only to hosts with a
+// worker: reading one is not work for run().
+const std::vector<Worker> kWithWorker = {Worker::Inline, Worker::Threaded};
+const std::vector<Worker> kEveryHost = {Worker::None, Worker::Inline, Worker::Threaded};
+
+// What the library is given for something the host did before `block`.
+struct Effect {
+  size_t block;
+  std::function<void(vora::GenericAudioProcessor&)> call;
+};
+Effect presetFrom(size_t block, const PresetPayload& payload) {
+  return {block, presetAt(0, payload).call};
+}
+
 struct HostCase {
   const char* name;
   const char* uri = kStereo;
   float rate = kRate;
-  uint32_t block = 480; // 0: seeded random sizes from 1 to 5000
-  Worker worker = Worker::Inline;
+  // 0: seeded random sizes from 1 to 5000; a case that acts between blocks
+  // needs a fixed size.
+  uint32_t block = 480;
+  std::vector<Worker> workers = {Worker::Inline}; // one test for each
+  Worker worker = Worker::Inline;                 // this test's, set by underEachWorker
   std::function<void(Lv2Instance&, size_t block)> host = [](Lv2Instance&, size_t) {};
-  std::vector<Change> expected = {}; // what the library is given
+  std::vector<Effect> expected = {}; // what the library is given
   std::string refused = "";          // the file named in the log
 };
+
+// The expected effects in frames. The activation applies what came before
+// it; a worker hands a later change over after the block that carried it,
+// one block later than a host without a worker.
+std::vector<Change> changesInFrames(const HostCase& c) {
+  const size_t lag = c.worker == Worker::None ? 0 : 1;
+  std::vector<Change> changes;
+  for (const Effect& effect : c.expected) {
+    const size_t frames = effect.block == kBeforeActivation ? 0 : (effect.block + lag) * c.block;
+    changes.push_back({frames, effect.call});
+  }
+  return changes;
+}
+
+// Every case once for each of its workers.
+std::vector<HostCase> underEachWorker(const std::vector<HostCase>& cases) {
+  std::vector<HostCase> rows;
+  for (const HostCase& c : cases) {
+    for (const Worker worker : c.workers) {
+      rows.push_back(c);
+      rows.back().worker = worker;
+    }
+  }
+  return rows;
+}
+
+std::string caseName(const HostCase& c) {
+  const char* suffix = c.worker == Worker::None ? "_without_worker" : (c.worker == Worker::Threaded ? "_threaded" : "");
+  return std::string(c.name) + suffix;
+}
 
 class Lv2Host : public testing::TestWithParam<HostCase> {};
 
@@ -56,7 +107,7 @@
   plugin.activate();
   const Planar output = plugin.process(input, c.block, c.host);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(maxDifference(output, referenceOutput(input, c.rate, c.expected)), 0.0f);
+  EXPECT_EQ(maxDifference(output, referenceOutput(input, c.rate, changesInFrames(c))), 0.0f);
   EXPECT_EQ(maxDifference(output, referenceOutput(input, c.rate, {})) > 0.01f, !c.expected.empty())
       << "a change must be audible";
   EXPECT_EQ(plugin.log().empty(), c.refused.empty()) << plugin.log();
@@ -84,13 +135,20 @@
       p.sendPresetPath(bad);
     }
   };
-  return {.name = name, .host = host, .expected = {presetAt(480, kLoud)}, .refused = bad};
+  return {.name = name,
+          .workers = kWithWorker,
+          .host = host,
+          .expected = {presetFrom(0, kLoud)},
+          .refused = bad};
 }
 
 // A preset loaded through a patch message survives a saved state restored
 // into another instance, without its file.
 void restoreLoudState(Lv2Instance& p) {
-  const std::string path = writeFile("state_preset.bin", kLoud.data(), kLoud.size());
+  // A name of this process's own: the case runs once per worker, perhaps in
+  // processes side by side, and each removes its file below.
+  const std::string name = "state_preset_" + std::to_string(getpid()) + ".bin";
+  const std::string path = writeFile(name, kLoud.data(), kLoud.size());
   Lv2Instance first(kStereo, kRate);
   first.activate();
   first.sendPresetPath(path);
@@ -105,8 +163,8 @@
 
 // Intensity and bypass values no host should send, before activation and
 // every fifth block: NaN is ignored, the rest is clamped, the bypass is on
-// above 0. With a worker a change reaches the library one block later.
-HostCase oddControls(const char* name, Worker worker) {
+// above 0.
+HostCase oddControls() {
   const auto host = [](Lv2Instance& p, size_t block) {
     const float inf = INFINITY;
     const std::map<size_t, std::pair<const char*, float>> sent = {{kBeforeActivation, {"intensity", NAN}},
@@ -122,15 +180,13 @@
       p.setControl(it->second.first, it->second.second);
     }
   };
-  const size_t lag = worker == Worker::None ? 0 : 1;
-  auto at = [lag](size_t block) { return (block + lag) * 480; };
-  return {.name = name,
-          .worker = worker,
+  return {.name = "odd_controls",
+          .workers = kEveryHost,
           .host = host,
-          .expected = {{at(10), [](vora::GenericAudioProcessor& l) { l.setVoraficationIntensity(0.0f); }},
-                       {at(20), [](vora::GenericAudioProcessor& l) { l.setVoraficationIntensity(1.0f); }},
-                       {at(25), [](vora::GenericAudioProcessor& l) { l.setBypassed(true); }},
-                       {at(35), [](vora::GenericAudioProcessor& l) { l.setBypassed(false); }}}};
+          .expected = {{10, [](vora::GenericAudioProcessor& l) { l.setVoraficationIntensity(0.0f); }},
+                       {20, [](vora::GenericAudioProcessor& l) { l.setVoraficationIntensity(1.0f); }},
+                       {25, [](vora::GenericAudioProcessor& l) { l.setBypassed(true); }},
+                       {35, [](vora::GenericAudioProcessor& l) { l.setBypassed(false); }}}};
 }
 
 // Blockings that do and do not divide the chunk, at the smallest and a
@@ -141,45 +197,50 @@
 // library through the worker right after the block that carried them, or
 // straight from run() in a host without one. A host that leaves every
 // control at 0 gets the default preset at full intensity, and a value it
-// moves later edits only its own field.
+// moves later edits only its own field. The cases that change something run
+// under each worker they apply to, the steady ones under the inline worker.
 INSTANTIATE_TEST_SUITE_P(
     HostActions, Lv2Host,
-    testing::Values(
+    testing::ValuesIn(underEachWorker({
         HostCase{.name = "stereo_1", .block = 1}, HostCase{.name = "stereo_random", .block = 0},
         HostCase{.name = "mono_44k1_480", .uri = kMono, .rate = 44100.0f},
         HostCase{.name = "mono_96k_random", .uri = kMono, .rate = 96000.0f, .block = 0},
-        HostCase{.name = "mono_ports_without_worker",
+        HostCase{.name = "mono_ports",
                  .uri = kMono,
-                 .worker = Worker::None,
+                 .workers = kEveryHost,
                  .host = at(kBeforeActivation,
                             [](Lv2Instance& p) {
                               p.setControl("b03_gain_db", 6.0f);
                               p.setControl("b07_slow_factor", 0.5f);
                             }),
-                 .expected = {presetAt(0, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f},
-                                                        {7, -1, VORA_PRESET_SLOW_FACTOR, 0.5f}}))}},
+                 .expected = {presetFrom(kBeforeActivation, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f},
+                                                                          {7, -1, VORA_PRESET_SLOW_FACTOR, 0.5f}}))}},
         HostCase{
             .name = "patch_message",
+            .workers = kWithWorker,
             .host = at(16, [](Lv2Instance& p) { p.sendPresetPath(writeFile("loud.bin", kLoud.data(), kLoud.size())); }),
-            .expected = {presetAt(17 * 480, kLoud)}},
+            .expected = {presetFrom(16, kLoud)}},
         HostCase{.name = "port_while_running",
+                 .workers = kEveryHost,
                  .host = at(10, [](Lv2Instance& p) { p.setControl("b03_gain_db_l", 6.0f); }),
-                 .expected = {presetAt(11 * 480, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f}}))}},
-        oddControls("odd_controls", Worker::Inline), oddControls("odd_controls_without_worker", Worker::None),
+                 .expected = {presetFrom(10, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f}}))}},
+        oddControls(),
         HostCase{.name = "zero_filled",
+                 .workers = kEveryHost,
                  .host =
                      [](Lv2Instance& p, size_t block) {
                        block == kBeforeActivation ? p.zeroFill() : void();
                        block == 10 ? p.setControl("b03_gain_db_l", 6.0f) : void();
                      },
-                 .expected = {presetAt(11 * 480, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f}}))}},
+                 .expected = {presetFrom(10, editedPreset({{3, 0, VORA_PRESET_GAIN_DB, 6.0f}}))}},
         HostCase{.name = "restored_state",
+                 .workers = kEveryHost,
                  .host = at(kBeforeActivation, restoreLoudState),
-                 .expected = {presetAt(0, kLoud)}},
+                 .expected = {presetFrom(kBeforeActivation, kLoud)}},
         refusedAfterJson("missing_file", "/nonexistent/preset.json"),
         refusedAfterJson("refused_values", writeFile("refused.bin", kZeros.data(), kZeros.size())),
-        refusedAfterJson("broken_json", writeFile("garbage.json", "{\"bands\": [1, 2", 15))),
-    [](const auto& row) { return std::string(row.param.name); });
+        refusedAfterJson("broken_json", writeFile("garbage.json", "{\"bands\": [1, 2", 15))})),
+    [](const auto& row) { return caseName(row.param); });
 
 } // namespace
 } // namespace larkspin_test
